Laying out a freshly filled score is the same three-call sequence in both NewScoreFromStructure and OpenVazFile, and only one of them explains why measuring comes first. Keep the sequence and its explanation in a single place so the two paths cannot drift apart. Behaviour must not change.

NewScoreFromStructure and OpenVazFile end their filling work in the same way. Once the failure branch has reset m_pScore and returned false, each calls PrepareScoreLayout on the score and then calls RelayoutParts(nullptr) twice. The order matters, because the sizes of texts and syllables are not stored and the layout needs them. Only OpenVazFile says so. Someone who changes the sequence in one function has no hint that the other holds a copy, and a score built from a structure could then be laid out differently from one read from a file.

I move the three calls into a file-local function, LayOutFilledScore, which takes the score by reference, and I put the explanation above it. A private member of CNotevander4Doc would also work, but it needs a declaration in the class header, and the sequence uses nothing of the document except its score. The unnamed namespace already holds small helpers such as ClearAppFlags, so the function fits there. A reference is the right parameter because both callers dereference m_pScore for PrepareScoreLayout today, after their failure branches have returned.

The tempting further step is to drop the second RelayoutParts(nullptr), and I leave that alone. RelayoutParts also advances the score's change counter, and the second pass probably settles something that the first one leaves open, so removing it would be a change of behaviour and needs its own check. The thread does not change either: the helper runs where the three calls run now, directly in the calling function.

Take a VAZ file whose score has two parts. The present lines measure its texts once and lay out both parts twice; if the change counter stands at 5 and each call advances it by one, it ends at 7. With the helper the calls, their order and the final 7 are the same, and a two-part score from NewScoreFromStructure gives the same result. Since nothing observable changes, existing tests of both paths should pass as they are. A useful extra check would pin down that texts have their measured sizes after either path.

@@ -158,6 +158,14 @@
   if (CNotevander4App* app = CNotevander4App::Get()) app->ClearFlags(flags);
 }
 
+// Lays out every part of a score that has just been filled. The sizes of texts and syllables are
+// not stored, so they are measured before the layout; the layout itself then runs twice.
+void LayOutFilledScore(CScore& score) {
+  PrepareScoreLayout(score);
+  score.RelayoutParts(nullptr);
+  score.RelayoutParts(nullptr);
+}
+
 }  // namespace
 
 // The operation manager receives raw pointers to the history and the id counter. Both are declared
@@ -466,9 +474,7 @@
     m_pScore.reset();
     return false;
   }
-  PrepareScoreLayout(*m_pScore);
-  m_pScore->RelayoutParts(nullptr);
-  m_pScore->RelayoutParts(nullptr);
+  LayOutFilledScore(*m_pScore);
   return true;
 }
 
@@ -696,10 +702,7 @@
     m_pScore.reset();
     return false;
   }
-  // Sizes of texts and syllables are not stored: measured before the layout.
-  PrepareScoreLayout(*m_pScore);
-  m_pScore->RelayoutParts(nullptr);
-  m_pScore->RelayoutParts(nullptr);
+  LayOutFilledScore(*m_pScore);
   // Unread records do not fail the load. The user gets a warning with the tags and counts, and the
   // score opens.
   if (!m_pScore->GetUnreadRecords().empty())
